Two writes in the store can report the wrong error. add_staff looks the phone number up and then inserts it as a separate step, so if another process takes the number in between, the caller gets SQLite's raw constraint error instead of the "exists already" message. When put_model fails and SQLite has already undone its transaction, the caller sees a complaint about the rollback instead of the real cause. Adding a staff member should always report a taken number readably, and a failed model update should report its own cause. Either write must be stored completely or not at all.

Two methods here write to the database in more than one step, and each handles those steps differently. add_staff runs a SELECT and then an INSERT with no transaction around them. put_model opens a transaction by hand with BEGIN IMMEDIATE and closes it with COMMIT or, in a catch block, ROLLBACK. Both work on the ordinary path. The trouble is in what the caller learns when something goes wrong.

In add_staff the comment already admits the gap: the check exists to give a readable error, and the UNIQUE constraint stops a duplicate that another process inserts in between. The data is therefore safe, but the readable error is not guaranteed. The mutex only orders threads that share this Store and does nothing about a second process with its own connection to the same file.

That second process is realistic. The command-line side of the program calls add_staff and put_model on a Store, while the service's request handling uses a Store too, and these probably run as separate processes on one database file. Two administrators adding staff at the same moment would be enough to meet the gap.

Take phone "1" added by processes P and Q. Under the present lines, P's SELECT finds no row, Q inserts "1", and then P's INSERT breaks the constraint. P gets SQLite's text about a failed UNIQUE constraint instead of "a staff member with phone 1 exists already". Once the check and the INSERT share one write transaction, either P takes the lock first and Q's check finds P's row, or the reverse. The loser gets the readable message in both orders.

The weakness in put_model is subtler. Its catch block runs ROLLBACK through exec and then rethrows. After certain errors, such as a full disk or an I/O failure, SQLite may roll the transaction back by itself. A ROLLBACK sent afterwards is then an error in its own right, because no transaction is active.

Suppose model B is stored as active while A is active, and the disk fills during the upsert. If SQLite has already undone the work, the present code calls exec with "ROLLBACK", that call throws from inside the catch block, and the bare throw is never reached. The caller hears that there was no transaction to roll back, and the message about the full disk is lost. With the new behaviour the full-disk error is the one that arrives, and A is still active in the table.

I want one small scope class, Transaction, that serves both methods. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and its destructor rolls back whatever is still open. An early throw, a failed statement and a failed COMMIT then all take the same way out, and neither method needs a catch block.

The destructor must not throw, since it often runs while another exception is unwinding. It asks sqlite3_get_autocommit first. A nonzero result means that no transaction is open, either because the commit succeeded or because SQLite ended the transaction itself, and there is nothing to do. Otherwise it sends ROLLBACK with sqlite3_exec directly and ignores the result. This check also makes a separate committed flag unnecessary, because the connection already knows the answer.

IMMEDIATE matters more for add_staff than for put_model. A plain BEGIN would let the SELECT read first and ask for the write lock only at the INSERT. If another process had committed in the meantime, SQLite would refuse the upgrade, and the caller would get a lock error in place of the constraint error. Taking the write lock before the check means that its result still holds when the INSERT runs.

There is a real alternative for add_staff: an INSERT with ON CONFLICT(phone) DO NOTHING, followed by a look at the number of changed rows. It would close the gap in one statement. I prefer the transaction because put_model needs the class anyway, and a single idiom for writes of several steps is easier to follow. The existing check and its message also stay as they are.

The order of declarations matters. The lock_guard comes first, the Transaction second and the statements after it. Destruction runs in reverse, so the statements are finalized, then the transaction ends, and only then is the mutex released. If the mutex were released earlier, another thread could run its own statement inside a transaction that is about to be rolled back.

In add_staff the new row's id is read before the commit and returned after it. The value belongs to the connection, and COMMIT does not alter it, so callers get the same id as today. What changes is that a failed COMMIT throws before anything is returned, so an id never stands for a row that was not stored. In put_model the order of the two writes must not move: the UPDATE that clears is_active still precedes the upsert, and it still runs only for an active model.

There is one cost to accept. A duplicate phone number is now reported only after the write lock has been obtained, whereas a lone SELECT could answer while another connection was writing. The busy timeout of 5 seconds covers that wait, and the comment beside sqlite3_busy_timeout should say so. If the lock is held for longer than that, add_staff reports the lock instead of the duplicate, which seems acceptable for such a rare operation.

A test should add phone "1" twice, expect the exact "exists already" text, and then add phone "2" on the same Store, which would fail if the first error had left a transaction open. A second test can open two Stores on one file and let a thread on each add the same number, expecting one id and one readable error. For models, storing A and then B as active must leave only B active, in the original order. The full-disk case is hard to provoke portably, so I would check it by reading the destructor.

@@ -123,6 +123,35 @@
     }
 }
 
+// A write made of several statements: commit() stores their changes together, and leaving the scope
+// without it undoes them all. Declare it after the lock on the connection and before the
+// statements it covers; they are then finalized first, and the lock is released last.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock up front, so what is read inside the transaction still holds
+    // when the writes follow. If BEGIN fails, no transaction is open and the destructor does not
+    // run.
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+
+    // Often runs while an exception is on its way to the caller, so it must not throw or replace
+    // that error. SQLite ends the transaction by itself after some failures, a full disk for
+    // example, and ROLLBACK would then be an error of its own. Autocommit is on again in that case,
+    // as it is after a successful commit().
+    ~Transaction() {
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when COMMIT fails; the destructor then undoes whatever is still open.
+    void commit() { exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 // read_staff() reads these columns by position, so the two must change together. The trailing
 // space lets callers append WHERE or ORDER BY. The subquery gives 0 for someone without rules.
 const char* const STAFF_COLUMNS =
@@ -155,8 +184,9 @@
     }
     // A constructor that throws never reaches the destructor, so the handle is closed here.
     try {
-        // Waits up to 5 seconds for a lock held by another connection instead of failing at once;
-        // set first so that it covers the schema too.
+        // Waits up to 5 seconds for a lock held by another connection instead of failing at once,
+        // which is also how long a Transaction waits to begin; set first so that it covers the
+        // schema too.
         sqlite3_busy_timeout(db_, 5000);
         // foreign_keys is a per-connection setting, so it is needed on each open for the
         // REFERENCES clauses to be enforced.
@@ -174,9 +204,11 @@
 std::int64_t Store::add_staff(const std::string& phone, const std::string& name,
                               const std::string& password_hash, const std::string& package) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Covers the check as well as the INSERT: with the write lock held, no other process can take
+    // the phone number between the two.
+    Transaction transaction(db_);
     {
-        // Checked first to give a readable error; the UNIQUE constraint still stops a duplicate
-        // that another process inserts in between.
+        // Checked first to give a readable error instead of the one from the UNIQUE constraint.
         Statement exists(db_, "SELECT 1 FROM staff WHERE phone = ?");
         exists.bind(1, phone);
         if (exists.step()) throw StoreError("a staff member with phone " + phone + " exists already");
@@ -184,8 +216,11 @@
     Statement st(db_, "INSERT INTO staff (phone, name, password_hash, package) VALUES (?, ?, ?, ?)");
     st.bind(1, phone).bind(2, name).bind(3, password_hash).bind(4, package).run();
     // The last rowid is kept per connection, so it has to be read before the lock lets another
-    // thread insert.
-    return sqlite3_last_insert_rowid(db_);
+    // thread insert. COMMIT does not alter it.
+    const std::int64_t id = sqlite3_last_insert_rowid(db_);
+    // Throws on failure, so an id is returned only for a row that is stored.
+    transaction.commit();
+    return id;
 }
 
 std::optional<Staff> Store::find_staff_by_phone(const std::string& phone) {
@@ -298,25 +333,20 @@
 void Store::put_model(const AiModel& model) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The transaction makes clearing the old active model and storing the new one succeed or fail
-    // together; IMMEDIATE takes the write lock up front.
-    exec(db_, "BEGIN IMMEDIATE");
-    try {
-        // Must precede the upsert, or it would switch off the model just stored. With A active,
-        // putting B as active sets A to 0 and then B to 1; putting B as inactive leaves A alone.
-        if (model.is_active) Statement(db_, "UPDATE ai_models SET is_active = 0").run();
-        // The upsert keeps an existing row and its rowid, which list_models() sorts by; INSERT OR
-        // REPLACE would give the row a new rowid and could move it to the end.
-        Statement st(db_,
-                     "INSERT INTO ai_models (id, name, provider, is_active) VALUES (?, ?, ?, ?)"
-                     " ON CONFLICT(id) DO UPDATE SET name = excluded.name,"
-                     " provider = excluded.provider, is_active = excluded.is_active");
-        st.bind(1, model.id).bind(2, model.name).bind(3, model.provider);
-        st.bind(4, std::int64_t(model.is_active ? 1 : 0)).run();
-        exec(db_, "COMMIT");
-    } catch (...) {
-        exec(db_, "ROLLBACK");
-        throw;
-    }
+    // together.
+    Transaction transaction(db_);
+    // Must precede the upsert, or it would switch off the model just stored. With A active,
+    // putting B as active sets A to 0 and then B to 1; putting B as inactive leaves A alone.
+    if (model.is_active) Statement(db_, "UPDATE ai_models SET is_active = 0").run();
+    // The upsert keeps an existing row and its rowid, which list_models() sorts by; INSERT OR
+    // REPLACE would give the row a new rowid and could move it to the end.
+    Statement st(db_,
+                 "INSERT INTO ai_models (id, name, provider, is_active) VALUES (?, ?, ?, ?)"
+                 " ON CONFLICT(id) DO UPDATE SET name = excluded.name,"
+                 " provider = excluded.provider, is_active = excluded.is_active");
+    st.bind(1, model.id).bind(2, model.name).bind(3, model.provider);
+    st.bind(4, std::int64_t(model.is_active ? 1 : 0)).run();
+    transaction.commit();
 }
 
 std::vector<AiModel> Store::list_models() {
